The scoring tests cover ties only in part. The table of totals has no case where the first and third players share the top, or where the first and second share the bottom. What a tied game adds to the long-term placing counters is not checked, and neither is the win rate after such games. Please complete the two-way ties, and check that tied games reach the right counters, that the counter for three equal totals stops at 32767, and that tied games count as games played in the win rate. A mistake there would quietly spoil a player's saved record.

The table of totals has two-way ties at the top for players 0 and 1 (100, 100, -200) and for players 1 and 2 (-10, 60, 60). At the bottom it has players 1 and 2 (50, -25, -25) and players 0 and 2 (-25, 50, -25). Three players can form three pairs, so one pair is missing at each end: players 0 and 2 sharing the top, and players 0 and 1 sharing the bottom. The only three-way tie is 0, 0, 0, so a function that recognised that tie by looking for zeros would also pass.

The two missing pairs are easy to add because the rule is already fixed: players sharing the top are both 1 and the other is 3, while players sharing the bottom are both 2. Totals of 60, -120, 60 must therefore give 1, 3, 1, and -25, -25, 50 must give 2, 2, 1. At present nothing in the table would notice if either came out wrong. I also add -40, -40, -40, which must give 4 for everyone, and 32767, 32767, -32768, which puts a shared top at the edge of the sixteen-bit range.

The placings matter because AddGameResult turns them into counters. TyakujunCount has four entries: placings 1, 2 and 3, and the games in which all three totals were equal. The number 4 from GamePlacings therefore has to end up in the fourth entry, at index kTyakujunAllEqual, which is 3. An off-by-one error or a forgotten branch there would leave GamePlacings correct and the record wrong, so I want a check on the record itself.

For that check I play one game on empty records for each kind of tie and name the counter that each player's game belongs to. After 50, -25, -25, player 0 must have 1, 0, 0, 0, and players 1 and 2 must both have 0, 1, 0, 0. I compare the whole array instead of a single entry, because a game counted twice is as bad as a game counted in the wrong place. One case for each kind of tie is enough here, since the table of totals already goes through the different pairs.

The limits test ends with the first-place counter of player 0 at 32767 and a rate of 100. The counter for equal totals must stop at the same limit, so I continue from that state: I set that counter to 32767 and add a 0, 0, 0 game. It must stay at 32767 instead of wrapping to -32768, and the first-place counter must not move. The rate then becomes 3276700 / 65534, which is exactly 50. This goes at the end of the test, so the existing expectations are evaluated before the extra game.

The win-rate loop assigns its counters by hand and checks only the text made from them. That is right for damaged or extreme values, but it does not show that real tied games feed the rate correctly. I add a short sequence of three games: 100, 100, -200, then 50, -25, -25, then 0, 0, 0. Player 0 shares one first place, takes another alone and has one three-way tie, so 200 / 3 rounds down to "66％". Player 1 has one first place in three games, which gives "33％", and player 2 has none, which gives "0％".

This sequence fixes two points that are easy to get wrong. A shared first place counts as a full first place for both players, and a three-way tie is a game played but not a win. If the three-way tie were left out of the sum, player 0 would show "100％" and player 1 "50％", so both expectations would fail.

I considered putting these expectations into the existing loop over hand-set counters, but that would test only the division again. Calling AddGameResult and then WinRateText follows the path from final totals to the displayed rate. DefaultRuleSet is enough for these games, because the rules decide which dekiyaku are enabled and should have no effect on placings. The program itself needs no change, since the expected values follow from the documented meaning of the placings and counters.

@@ -31,10 +31,35 @@
       {{120, -50, -70}, {1, 2, 3}}, {{-70, -50, 120}, {3, 2, 1}},    {{100, 100, -200}, {1, 1, 3}},
       {{-10, 60, 60}, {3, 1, 1}},   {{50, -25, -25}, {1, 2, 2}},     {{-25, 50, -25}, {2, 1, 2}},
       {{0, 0, 0}, {4, 4, 4}},       {{-32768, 32767, 0}, {3, 1, 2}},
+      {{60, -120, 60}, {1, 3, 1}},  {{-25, -25, 50}, {2, 2, 1}},
+      {{-40, -40, -40}, {4, 4, 4}}, {{32767, 32767, -32768}, {1, 1, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GamePlacings(c.totals), c.placing)
         << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
+}
+
+TEST(RecordGameResult, TiedPlayersCountTheSharedPlacing) {
+  struct Case {
+    std::array<std::int16_t, 3> totals;
+    std::array<int, 3> counted;
+  };
+  // Each player's game goes to one counter: that of the placing, shared or not, or the fourth
+  // when all three totals are equal.
+  const Case cases[] = {
+      {{100, 100, -200}, {kTyakujun1, kTyakujun1, kTyakujun3}},
+      {{50, -25, -25}, {kTyakujun1, kTyakujun2, kTyakujun2}},
+      {{0, 0, 0}, {kTyakujunAllEqual, kTyakujunAllEqual, kTyakujunAllEqual}},
+  };
+  for (const Case& c : cases) {
+    RecordFileRecords r{};
+    AddGameResult(r, Finished(c.totals[0], c.totals[1], c.totals[2]), DefaultRuleSet());
+    for (int p = 0; p < kRecordCount; ++p) {
+      std::array<std::int16_t, 4> want{};
+      want[c.counted[p]] = 1;
+      EXPECT_EQ(r[p].TyakujunCount, want) << "player " << p << ", total " << c.totals[p];
+    }
+  }
 }
 
 TEST(RecordGameResult, CountersAndTotalsStopAtTheSixteenBitLimits) {
@@ -55,6 +80,12 @@
   EXPECT_EQ(r[2].DekiyakuMade[3], 32767);
   EXPECT_EQ(r[2].DekiyakuTuki[3], 32767);
   EXPECT_EQ(WinRatePercent(r[0]), 100);
+  // The counter of three-way ties stops there too; the rate is then 3276700 / 65534 = 50.
+  r[0].TyakujunCount[kTyakujunAllEqual] = 32767;
+  AddGameResult(r, Finished(0, 0, 0), DefaultRuleSet());
+  EXPECT_EQ(r[0].TyakujunCount[kTyakujunAllEqual], 32767);
+  EXPECT_EQ(r[0].TyakujunCount[kTyakujun1], 32767);
+  EXPECT_EQ(WinRatePercent(r[0]), 50);
 }
 
 TEST(WinRate, RoundsDownAndNeverDividesByZero) {
@@ -88,5 +119,17 @@
   }
 }
 
+TEST(WinRate, TiedGamesCountAsGamesPlayed) {
+  // A shared first place is a full one for both players; a three-way tie is a game without a
+  // first place. So the first places in these three games are 2, 1 and 0.
+  RecordFileRecords r{};
+  AddGameResult(r, Finished(100, 100, -200), DefaultRuleSet());
+  AddGameResult(r, Finished(50, -25, -25), DefaultRuleSet());
+  AddGameResult(r, Finished(0, 0, 0), DefaultRuleSet());
+  EXPECT_EQ(WinRateText(r[0]), "66％");
+  EXPECT_EQ(WinRateText(r[1]), "33％");
+  EXPECT_EQ(WinRateText(r[2]), "0％");
+}
+
 }  // namespace
 }  // namespace yamagara
